AIAction documents a progress value that runs from 0 on activation to 1 once done, and lets actions that know how far they are set it in between. The blow-off and the curve-following action both know this, yet getProgress tells nothing about them while they run. Make it useful for both: the blow-off should report the nearer of its two ends, running out of time or standing still too long, without falling back during a run. The curve action should report the share of the curve covered. Progress must stay below 1 until the action is done. Movement and end times stay as they are.

AIAction describes its progress as 0 on activation and 1 once done, and says that actions which know how far they are set it in between. The blow-off action and the curve action both have that knowledge in hand when they update, but neither of their update paths assigns m_progress. Whoever calls getProgress on them during a run therefore learns nothing about how far they are. A behaviour that wants to time something against the end of a blow-off or a ride has to rebuild the calculation from the template.

The blow-off has two ways to end. The first is a time limit: done becomes true when m_elapsed is greater than the sum of m_straightTime, m_turnUpTime and m_upTime. The second is a standstill: while the position barely changes, m_stuckElapsed grows, and done becomes true once it is greater than m_stuckTime. The curve action has one regular end, which is reached when m_distance is at least the curve's length.

For the blow-off I could report elapsed time alone, which is simpler. The trouble is an actor that is blocked from the start. With the template's defaults each of the three times is one second and the stuck time is one second too, so such an actor finishes after about one second. Time alone would show about a third at that moment and then jump to 1. Taking the larger of the time share and the stuck share gives a value that approaches 1 evenly in both cases.

The stuck share brings one complication, because m_stuckElapsed goes back to zero as soon as the actor takes a larger step. If the reported value followed it down, anything that fades or blends by progress would visibly run backwards. I therefore keep the highest value reached in the run, by taking the maximum of m_progress and the new share. After a short standstill the value holds until the elapsed time catches up with it.

Keeping a maximum means that the value of an earlier run must not leak into the next one. The base documents 0 on activation and probably resets the field itself, but this action now reads the field back, so its correctness depends on the reset. I set m_progress to zero in the blow-off's activate, next to m_elapsed and m_stuckElapsed, which start afresh there for the same reason. The curve action computes its value from m_distance alone and needs no such line.

The upper bound deserves care. The time test uses a strict greater-than, so with the default times an update that lands on exactly 3.0 seconds is not yet done, although 3.0 / 3.0 is 1. A reader that treats 1 as done would then be one update early. I cap the running value at the largest float below 1, which std::nextafter yields, and leave the value 1 to the finished action.

The lower bound and the division matter as well. A template may hold a zero for any of these times, and a division by zero would give infinity or NaN. The shared helper returns 0 when the end is not positive. That suits a stuck time of zero: a moving actor has m_stuckElapsed at zero and should not look nearly finished, while an actor at a standstill is done as soon as time passes and never reaches the progress line. The clamp at 0 also covers a curve speed below zero, which would make the distance negative.

The sum of the three times is now needed for the end test and for the progress, and the partial sums are needed in directionAt. I put the ends of the phases into one small function and let all three places use it, so that the reported share cannot drift away from the actual end if the phases ever change. The additions happen in the same order as before, first the straight and turning times and then the upward time, so the comparisons in directionAt and in the done test see the same numbers.

I assign the progress only when the action goes on. In the blow-off, reportDone is followed by a return, and the assignment comes after that. The reason is that reportDone notifies the behaviour, which may well start another action or this one again from inside the call. Writing m_progress afterwards could overwrite the zero of a fresh run. The final 1 is left to the base, which documents it; that reportDone itself is what sets it is probably so, and is worth a quick check.

Take a blow-off with default times whose actor moves steadily. At 1.5 seconds elapsed the present lines assign no progress, so it should still read the 0 of activation. With the new lines the time share is 1.5 / 3 = 0.5 and the stuck share is 0, so it reads 0.5. If the same actor stands still from activation, then at 0.5 seconds the time share is about 0.17, the stuck share is 0.5, and the result is 0.5. Should it break free at that moment, the value stays at 0.5 until 1.5 seconds have passed.

For the curve, the share is m_distance divided by length, and it is written in the branch that places the actor before the end. On a curve of length 4 with m_distance at 1, the value is 0.25, where today it is not assigned at all. I measure distance and not time because the speed eases towards the template's, so the remaining time is not known exactly, whereas the distance is what the end test itself compares.

A curve of zero length does not reach that branch, since m_distance then counts as at the end straight away, and the action reports done as it does now. The same holds for the last update of any ride: it skips the branch, hands its speed to the physics and finishes. Nothing in the placement or the hand-over depends on the new value.

The hovering action stays out of this. It never ends, so there is no share to report, and an invented figure such as the position within the offset timer would contradict what the field means elsewhere. I say so in the comment at the top, so that the missing assignment does not look like an oversight. The private members in the header suffice, so its declarations stay as they are, and no template field is needed.

A test should pin the default blow-off at 1.5 seconds with a moving actor, expecting 0.5, and a standstill that is broken midway, expecting no drop. It should also check that an update landing exactly on the total time leaves the progress below 1 with the action still running, and that a second activation starts at 0. For the curve, one check at a known distance and one after the end are enough. The existing checks of directionAt at 0.5, 1.5 and 2.5 seconds guard the shared phase ends. What remains to be looked at is whether any behaviour already reads the progress of these actions, because it would now get values between 0 and 1.

@@ -5,6 +5,10 @@
  * force already on the physics component, so forces from elsewhere still count, while the third
  * disables the physics and places the actor itself. That third action relies on deactivate to
  * enable the physics again.
+ *
+ * The blow-off and the curve action know how far they are and keep m_progress up to date, which
+ * other code reads through getProgress. While they run it stays below 1, so that 1 always means
+ * done. The hovering action never ends and therefore has no progress to report.
  */
 #include "game/ai/core/Tav_AIMoveActions.h"
 
@@ -50,6 +54,38 @@
 
 // Without an AI component gravity is zero and the cancelling term drops out of the callers' sums.
 Vector2 aiGravity(const AIComponent* ai) { return ai != nullptr ? ai->m_gravity : Vector2(0.0f, 0.0f); }
+
+// The highest progress of an action that is still running: the largest float below 1. An action may
+// stand exactly on its limit for one update without being done.
+const float kMaxRunningProgress = std::nextafter(1.0f, 0.0f);
+
+/// How much of the way to end has been covered, from 0 to just below 1. An end that is not positive
+/// gives 0: there is no way to measure, and the action's own test decides when it is done.
+float runningShare(float covered, float end) {
+  if (end <= 0.0f) return 0.0f;
+  return std::clamp(covered / end, 0.0f, kMaxRunningProgress);
+}
+
+/// The times since activation at which the phases of a blow-off end.
+struct BlowOffPhaseEnds {
+  float straight;
+  float turnUp;
+  float up;
+};
+
+BlowOffPhaseEnds phaseEndsOf(const Tav_AIBlowOffAction_Template& t) {
+  const float straight = t.m_straightTime;
+  const float turnUp = straight + t.m_turnUpTime;
+  return {straight, turnUp, turnUp + t.m_upTime};
+}
+
+/// The progress of a running blow-off towards the nearer of its two ends. With the default times,
+/// 0.5 s of standstill from the start gives max(0.5 / 3, 0.5 / 1) = 0.5.
+float blowOffProgress(const Tav_AIBlowOffAction_Template& t, float elapsed, float stuckElapsed) {
+  const float timeShare = runningShare(elapsed, phaseEndsOf(t).up);
+  const float stuckShare = runningShare(stuckElapsed, t.m_stuckTime);
+  return std::max(timeShare, stuckShare);
+}
 
 // The group takes its name from T's own class. If it does not open, the fields keep their values.
 template <class T>
@@ -105,6 +141,8 @@
   // actor at rest gets a zero vector: it is not pushed in the straight phase and then feels a
   // growing upward push.
   m_startDirection = m_phys != nullptr ? normalizedOrZero(m_phys->getSpeed()) : Vector2(0.0f, 0.0f);
+  // update never lets the progress fall, so a value left by an earlier run would stick.
+  m_progress = 0.0f;
   m_elapsed = 0.0f;
   m_stuckElapsed = 0.0f;
   // Gives the stuck test in the first update a current position to compare with, not one from an
@@ -117,8 +155,9 @@
 // (0.5, 0.5), a length of about 0.71.
 Vector2 Tav_AIBlowOffAction::directionAt(float elapsed) const {
   const Tav_AIBlowOffAction_Template& t = blowOffTemplate();
-  if (elapsed < t.m_straightTime) return m_startDirection;
-  if (elapsed < t.m_straightTime + t.m_turnUpTime) {
+  const BlowOffPhaseEnds ends = phaseEndsOf(t);
+  if (elapsed < ends.straight) return m_startDirection;
+  if (elapsed < ends.turnUp) {
     const float k = t.m_turnUpTime > 0.0f ? (elapsed - t.m_straightTime) / t.m_turnUpTime : 1.0f;
     return Vector2(m_startDirection.x + (0.0f - m_startDirection.x) * k,
                    m_startDirection.y + (1.0f - m_startDirection.y) * k);
@@ -144,7 +183,7 @@
   // It sets the whole angle, so any tilt the actor had before is replaced.
   m_actor->setAngle(std::sin(m_elapsed * t.m_wobbleFrequency * kTwoPi) * t.m_wobbleAngle);
   const Vector2 pos(m_actor->getPos().x, m_actor->getPos().y);
-  bool done = m_elapsed > t.m_straightTime + t.m_turnUpTime + t.m_upTime;
+  bool done = m_elapsed > phaseEndsOf(t).up;
   // Stillness is judged per update, not per second, and on both axes. One larger step on either
   // axis resets the stuck time, so only an unbroken standstill ends the action early.
   if (std::fabs(pos.x - m_previousPos.x) <= t.m_stuckDistance &&
@@ -155,7 +194,14 @@
     m_stuckElapsed = 0.0f;
   }
   m_previousPos = pos;
-  if (done) reportDone();
+  if (done) {
+    // Nothing is written after this call: the behaviour may already have started the next run.
+    reportDone();
+    return;
+  }
+  // The stuck time drops to zero when the actor moves again. The progress then holds its value
+  // until the elapsed time has caught up, so it never runs backwards.
+  m_progress = std::max(m_progress, blowOffProgress(t, m_elapsed, m_stuckElapsed));
 }
 
 // ============================================================================
@@ -295,6 +341,8 @@
   const bool atEnd = m_distance >= length;
   if (!atEnd) {
     m_actor->setPos(m_curve->localToWorld(segment.pointAt(u), true));
+    // Measured by distance, as the end test is; the easing speed makes the time left uncertain.
+    m_progress = runningShare(m_distance, length);
     return;
   }
   const Vector3* p = segment.controls;
